When an SMTP server announces a maximum message size in its EHLO reply, we ignore it. A mail with a large attachment still goes through sender and recipients and is uploaded in full, although the server has already said it will not take it.

If the announced limit is smaller than the message, the submission should end as a refused message before the sender is named. The size must be counted the way the SIZE extension defines it. Servers that announce no usable limit, or a limit of 0, should be treated as they are today.

After the greeting, `Converse` keeps the server's EHLO reply in `ehlo`. It looks there for STARTTLS and hands the reply to `LogIn`, which reads AUTH from it. `Transfer` gets only `talk` and `submission`, so nothing the server announced can influence how the mail itself is sent. Its first action is MAIL FROM, whatever the size of `submission.message`.

That is wasteful when the reply carries a line such as `SIZE 1000`. The server has stated the largest message it takes, yet a larger one still passes through MAIL FROM and the recipients, and then presumably the whole body goes out before the server can say no. With a big attachment on a slow line this is a long wait for an answer that is known before the first mail command. A server may also close the connection in the middle of the upload, and the user would then probably see a lost connection instead of the real reason.

The comparison belongs at the start of `Transfer`, so that function needs the EHLO reply as `LogIn` already does. Putting it before `LogIn` would save the login too, but then a bad password combined with a large mail would report a different outcome than it does now. With the check in `Transfer`, login failures keep coming first, and the size is looked at just before the server hears about the mail.

For the outcome I use `MessageRefused`. It is already among the outcomes callers know, and it describes the situation: the server does not take this message. A dedicated outcome would be more precise, but it would have to be declared outside this code and every place that turns outcomes into text would have to learn it. `Transfer` records the value through `talk.Fail` and returns false, the same pattern `LogIn` uses for `AuthNotOffered`, so `Converse` returns it through `talk.Failure()` unchanged.

The SIZE extension also lets the client declare the message size as a parameter of MAIL FROM. I leave that out. It would change the command sent to every server that offers SIZE, including those that accept our mails without trouble today, whereas the local comparison is enough for a fixed limit and changes nothing on the wire for mails that fit. The cost is that a limit the server does not announce, such as a nearly full mailbox, still shows up only in its replies.

What counts as the size needs care. The extension counts the message with its CR LF pairs, but neither the dots added by stuffing nor the end mark. Measuring the output of `DotStuffed` would therefore be wrong: it is at least three bytes too long because of `.\r\n`, and longer still when lines begin with a dot, so a mail exactly at the limit would be stopped for no reason. `submission.message.size()` is the right base. The one correction is the CR LF that `DotStuffed` appends when the last line has no break, since the server receives those two bytes as part of the message.

That condition now matters in two places, so I give it a name, `EndsMidLine`, and let `DotStuffed` use it as well. The present test there is that `stuffed` is not empty and `lineStart` is false. `lineStart` ends up as whether the last character was `'\n'`, and `stuffed` is empty exactly when `message` is, so asking `message` directly gives the same answer for every input. If the two places kept separate tests, the counted size could drift away from what is sent.

Reading the limit has several harmless special cases. `SIZE` without a number offers the extension but names no limit, and `SIZE 0` means that there is no fixed maximum, so both leave the dialogue as it is. Text that is not entirely digits is no reason to hold back a mail, so it also counts as no limit. A number too large for `std::size_t` makes `std::from_chars` report an error, and treating that as no limit is correct too, because no message in memory can exceed it. `std::from_chars` neither throws nor depends on the locale, which suits text that comes from a server.

Take a reply with `SIZE 1000` and a message of 1001 bytes ending in CR LF. Today `Transfer` sends MAIL FROM and carries on with the recipients. With the check, `SizeLimit` gives 1000, `CountedSize` gives 1001, and the submission ends with `MessageRefused` before MAIL FROM. A message of 1000 bytes ending in CR LF is not greater than the limit and goes out exactly as it does now.

The missing last break shows in a small example. The message `Hi` has two bytes but is sent as `Hi\r\n`, so it counts as 4. Under `SIZE 3` it is stopped, and under `SIZE 4` it passes. The message `.\r\n` counts as 3 even though stuffing turns its line into `..\r\n`, so `SIZE 3` lets it through.

Which EHLO reply is used matters as well. After STARTTLS, `ehlo` is overwritten by the second `Hello`, and passing `*ehlo` to `Transfer` means the limit from the secure session applies. After a HELO fallback the reply has no text lines, so no limit is found and the mail is tried as before. The comments at both spots name only STARTTLS and AUTH, so they should mention SIZE too.

Tests should pin down the boundary: a message at the limit is sent, while one byte more gives `MessageRefused` with no MAIL FROM written. Further cases are worth having for `SIZE` alone, `SIZE 0`, a number beyond the range of `std::size_t`, a message without a final break, and a message with leading dots right at the limit. One more should announce different limits before and after STARTTLS. One difference deserves its own case: a mail that is too large and also has a sender the server would refuse now ends with `MessageRefused` instead of `SenderRefused`, because the sender is no longer named.

@@ -2,11 +2,15 @@
  * Submits one mail by talking SMTP over a MailTransport. Conversation pairs the transport with a
  * reply reader and records the failure outcome. Hello, LogIn and Transfer send their commands
  * through it and report only success or failure, and Converse then returns the recorded outcome.
- * DotStuffed prepares the body for DATA.
+ * Transfer first compares the message with the size limit the server announced, so that a message
+ * too large for the server is not uploaded in vain. DotStuffed prepares the body for DATA.
  */
 #include "app/shell/smtp_dialogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/fs/base64.h"
 #include "app/shell/smtp_reply.h"
@@ -81,7 +85,7 @@
   if (reply->code == 250) return reply;
   reply = talk.Command("HELO " + clientName);
   if (!reply) return std::nullopt;
-  // The HELO reply's text is dropped, so EhloExtension finds no STARTTLS or AUTH in it.
+  // The HELO reply's text is dropped, so EhloExtension finds no STARTTLS, AUTH or SIZE in it.
   if (reply->code == 250) return SmtpReply{250, {}};
   return talk.Fail(SmtpOutcome::HelloRefused);
 }
@@ -109,7 +113,42 @@
   return false;
 }
 
-bool Transfer(Conversation& talk, const SmtpSubmission& submission) {
+// Whether the last line of the message lacks its line break; DotStuffed then adds CR LF.
+bool EndsMidLine(const std::string& message) {
+  return !message.empty() && message.back() != '\n';
+}
+
+// The message's size as the SIZE extension counts it: with all line breaks, but without the dots
+// that DotStuffed adds and without the end mark. Example: "Hi" is sent as "Hi\r\n" and counts 4.
+std::size_t CountedSize(const std::string& message) {
+  return message.size() + (EndsMidLine(message) ? 2 : 0);
+}
+
+// The largest message in bytes that the server takes, from the SIZE line of its EHLO reply;
+// nothing when it announces no usable limit.
+std::optional<std::size_t> SizeLimit(const SmtpReply& ehlo) {
+  const std::optional<std::vector<std::string>> words = EhloExtension(ehlo, "SIZE");
+  // "SIZE" alone offers the extension without naming a limit.
+  if (!words || words->empty()) return std::nullopt;
+  const std::string& digits = words->front();
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  // A number too large for size_t is above the size of any message, and text that is no number is
+  // no reason to hold back a mail; both count as no limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // "SIZE 0" says that the server has no fixed limit.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+bool Transfer(Conversation& talk, const SmtpReply& ehlo, const SmtpSubmission& submission) {
+  const std::optional<std::size_t> limit = SizeLimit(ehlo);
+  if (limit && CountedSize(submission.message) > *limit) {
+    // The server has already said that it does not take this message, so the mail is not begun.
+    talk.Fail(SmtpOutcome::MessageRefused);
+    return false;
+  }
   if (!talk.Expect("MAIL FROM:<" + submission.sender + ">", '2', SmtpOutcome::SenderRefused)) return false;
   for (const std::string& recipient : submission.recipients) {
     // The first refused recipient ends the dialogue; the recipients after it are not tried.
@@ -134,12 +173,13 @@
     // A server without STARTTLS ends the dialogue instead of the mail going out unencrypted.
     if (!EhloExtension(*ehlo, "STARTTLS")) return SmtpOutcome::TlsNotOffered;
     if (!talk.Expect("STARTTLS", '2', SmtpOutcome::TlsFailed) || !talk.StartTls()) return talk.Failure();
-    // EHLO is repeated after the handshake, and LogIn reads AUTH from this second reply.
+    // EHLO is repeated after the handshake; LogIn reads AUTH and Transfer reads SIZE from this
+    // second reply.
     ehlo = Hello(talk, submission.clientName);
     if (!ehlo) return talk.Failure();
   }
   if (submission.login && !LogIn(talk, *ehlo, *submission.login)) return talk.Failure();
-  if (!Transfer(talk, submission)) return talk.Failure();
+  if (!Transfer(talk, *ehlo, submission)) return talk.Failure();
   // The mail is taken; how the server answers QUIT no longer matters.
   talk.Command("QUIT");
   return SmtpOutcome::Sent;
@@ -159,7 +199,7 @@
   }
   // A last line without a break gets CR LF so that the end mark stands on its own line; an empty
   // message gives just ".\r\n".
-  if (!stuffed.empty() && !lineStart) stuffed += "\r\n";
+  if (EndsMidLine(message)) stuffed += "\r\n";
   return stuffed + ".\r\n";
 }
 
